RP_MakeTemplates can only produce its output definition. If an existing definition no longer matches the template sources, running the tool overwrites it, so there is no way to ask whether the file is current without changing it. Please add a `--check` option, given before the other arguments, that writes nothing. It should exit with 0 when the output file is exactly what the tool would write, and with 3 when it differs or cannot be read. In that case stderr should say which reports differ, or that the difference lies elsewhere. Runs without the option must keep working as they do now.

The tool already builds the complete definition in memory as `result` before it touches the output file. It opens `argv[2]` for reading, compares the content with `result`, and returns 0 if they are equal. Otherwise it opens the same path with `std::ios::trunc` and writes. So the answer to "is this file current?" is computed on every run, but it only decides whether to write, and the caller never learns it.

That makes a verification step awkward. Someone who wants to confirm that a definition matches its templates has to run the tool into a second file and compare the two by hand, or let it overwrite the real file and look for a change afterwards. The first way yields a difference buried in hex lines, and the second modifies the very thing being verified. The need is therefore small: expose the comparison that exists, and skip the write.

I put the decision at that comparison and not earlier. A cheaper check, such as comparing file times, could call a file current when it is not, because it would not look at the content at all. Going through the normal path means that the check and the build cannot disagree about the expected text. It also means that a broken template source fails under `--check` just as it does in a build.

The option comes first, before the definition names. The code in `main` addresses its arguments by position, with the template loop starting at index 3, and I do not want to rewrite each of those accesses. When `argv[1]` is `--check`, I copy the program name into that slot, advance `argv` by one and lower `argc` by one. Every later index then means what it means today, the `argc < 3` test still counts the right things, and the usage line still prints the program name from `argv[0]`. The only command line that changes meaning is one whose input definition is literally called `--check`, which I accept.

For the exit code I want something a script can tell apart. 0 already means success and 2 is returned for wrong usage. The `std::exception` handler at the end of `main` probably returns 1, which should be confirmed. A stale definition is not a malfunction of the tool, so it gets 3. A script can then treat 3 as "run the build step again" and any other non-zero value as a real problem.

A bare "out of date" would be correct but not very helpful, since a definition may hold several reports and their blocks are long hex text. Printing the first differing line would show little more than digits. The useful unit is the report, so I split both texts into the lines of each `TrpReport` object, keyed by name, and compare the two maps. A report found in both with different text is printed as differing, one found only in the new text as missing, and one left over from the old file as no longer in the definition.

To split the texts I have to recognise the opening line of a report and its matching `end`, which is what the insertion loop in `main` does with its regular expression and its removal of a trailing carriage return. A second copy of that pattern could drift from the first, so I move the expression to `kReportObject` and the carriage return handling to `BareLine`, and both loops use them. The pattern text is the same, and the insertion loop keeps its condition that the name must be among `blocks`, so the generated text stays the same.

Take an output file with two reports, `Daily` and `Weekly`, where the template of `Daily` has changed since the file was written. Under the present lines the comparison fails, and the tool goes straight on to truncate and rewrite the file. With `--check`, the same comparison fails, stderr gets a line saying that the file is out of date and then `  report Daily differs`, and the run returns 3 with the file untouched. `Weekly` is not mentioned, because its text is equal in both maps.

Now suppose the templates are unchanged but a line outside any report, say a window caption, has been altered in the input definition. The two maps are then equal although the whole texts are not. Without care the user would see "out of date" with no explanation, so I count the lines printed, and when there are none I print `  no report differs, other lines do`. The exit code comes from the comparison of the whole texts, not from the maps, so even a difference in line order or in the final newline gives 3.

The output file may also not exist, for example in a fresh tree. Today the failed `std::ifstream` simply leads to the write. In check mode there is nothing to compare, so the run prints that the file is missing or cannot be read, and returns 3 as well. One message covers both situations because the stream state does not tell me which of them occurred. This test has to stand before the `std::ofstream` is constructed, since constructing it already creates or empties the file.

The usage text and the comment at the top of the file both list the arguments, so both have to name the option. The comment should also state the exit codes 0 and 3, because whoever writes the script will look there first. Nothing in the build itself has to change, since a call without the option takes the same path as before.

A test should build a definition, run `--check` on it and expect 0, then alter one hex digit inside one report's block and expect 3, that report's name on stderr, and a file that still contains the altered digit. Further cases are an absent output file, which must still be absent afterwards, and a changed line outside the reports. A definition with CR LF line ends deserves a case too, because both loops depend on `BareLine` to find `end`. Finally, a plain run over the altered file should still restore it.

@@ -2,7 +2,11 @@
 // stream with the engine's own writer, and puts the streams into the main
 // window's definition as the reports' "ReportForm" blocks.
 //
-// Usage: RP_MakeTemplates <definition in> <definition out> <template source>...
+// Usage: RP_MakeTemplates [--check] <definition in> <definition out> <template source>...
+//
+// With --check nothing is written: the exit code is 0 when <definition out>
+// is exactly what would be written, and 3 when it differs or cannot be read;
+// stderr then tells which reports differ.
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line that opens a report's object: its indent and its name.
+const std::regex kReportObject(R"(^(\s*)object (\w+): TrpReport\s*$)");
+
+// The line without the CR of a CR LF line end.
+std::string BareLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // The "ReportForm" block as the report's DefineProperties reads it: the
@@ -46,11 +59,59 @@
     return out + "}\n";
 }
 
+// The lines of each report's object in a window definition, by report name.
+std::map<std::string, std::string> ReportObjects(const std::string& definition) {
+    std::map<std::string, std::string> objects;
+    std::istringstream in(definition);
+    std::string line, name, indent;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        const std::string bare = BareLine(line);
+        if (name.empty() && std::regex_match(bare, m, kReportObject)) {
+            name = m[2];
+            indent = m[1];
+        }
+        if (name.empty()) continue;
+        objects[name] += line + "\n";
+        if (bare == indent + "end") name.clear();
+    }
+    return objects;
+}
+
+// Tells on stderr which reports differ between the file's current text and
+// the text that would be written.
+void PrintDifferences(const char* file, const std::string& current, const std::string& result) {
+    std::fprintf(stderr, "RP_MakeTemplates: %s is out of date\n", file);
+    int printed = 0;
+    const auto print = [&printed](const std::string& report, const char* what) {
+        std::fprintf(stderr, "  report %s %s\n", report.c_str(), what);
+        ++printed;
+    };
+    std::map<std::string, std::string> old = ReportObjects(current);
+    for (const auto& object : ReportObjects(result)) {
+        const auto it = old.find(object.first);
+        if (it == old.end()) {
+            print(object.first, "is missing");
+            continue;
+        }
+        if (it->second != object.second) print(object.first, "differs");
+        old.erase(it);
+    }
+    for (const auto& object : old) print(object.first, "is no longer in the definition");
+    if (printed == 0) std::fprintf(stderr, "  no report differs, other lines do\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // drop the option, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <definition in> <definition out> <template source>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <definition in> <definition out> <template source>...\n", argv[0]);
         return 2;
     }
     try {
@@ -70,13 +131,11 @@
         // Each block goes before the "end" of its report's object.
         std::istringstream in(ReadFile(argv[1]));
         std::ostringstream out;
-        const std::regex object(R"(^(\s*)object (\w+): TrpReport\s*$)");
         std::string line, pendingName, pendingIndent;
         while (std::getline(in, line)) {
             std::smatch m;
-            std::string bare = line;
-            if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-            if (pendingName.empty() && std::regex_match(bare, m, object) && blocks.count(m[2])) {
+            const std::string bare = BareLine(line);
+            if (pendingName.empty() && std::regex_match(bare, m, kReportObject) && blocks.count(m[2])) {
                 pendingName = m[2];
                 pendingIndent = m[1];
             } else if (!pendingName.empty() && bare == pendingIndent + "end") {
@@ -94,6 +153,14 @@
             std::ostringstream s;
             s << old.rdbuf();
             if (s.str() == result) return 0;
+            if (check) {
+                PrintDifferences(argv[2], s.str(), result);
+                return 3;
+            }
+        }
+        if (check) {
+            std::fprintf(stderr, "RP_MakeTemplates: %s is missing or cannot be read\n", argv[2]);
+            return 3;
         }
         std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
         file << result;
